The tables of position, minimum and maximum rules in the layout tests exercise only the x axis. The y axis is held at fixed values there, so a mistake that affects heights alone, such as reading the wrong axis's anchor or reference, passes every row. The same rows should be checked for the y axis as well, including the minimum rows that find children through a lookup by name. The expected numbers should stay written once, and a failure should say which axis it concerns. The header comment and the position test's name should match the wider coverage.

The header comment states the limitation itself: most tables vary only the x axis and pin y. The code bears this out. The position loop writes `layout.position[0]`, `layout.size[0]` and `layout.anchor[0].factor`, and gives y a fixed size of 1. `RunMinimumCases` fills `layout.minimum[0]`, and `RunMaximumCases` fills `layout.limit[0]`. Index 1 is never the axis under test in these three loops.

This matters because the solver works per axis. `ControlLayout` holds two-element arrays for position, anchor, size, limit and minimum, and `LayoutReferences` holds parent and client spans the same way. The typical mistake in such code is an index left at 0 where the loop variable belongs, or `width` read where `height` was meant. These tables cannot catch either mistake, because 0 and `width` are always the right answer for the x axis.

A concrete failure shows the gap. Suppose the minimum step used `anchor[0]` for both axes. Today each minimum row puts its anchor in `anchor[0]` and leaves y without a limit, so y comes back as 50 and every row passes. If the row is placed on y instead, its anchor goes in `anchor[1]` and `anchor[0]` keeps the default factor of 0. A row that expects the far edge to stay put then fails.

The obvious alternative is a second set of tables with y values. I reject it because it doubles the expected numbers, and the two sets would drift apart as soon as someone adds a row to only one of them. The rules are the same along either axis, so one row should state the rule and the loop should apply it twice. Somebody who adds a row later then gets the y check without further work.

Changing only the index is not enough, because the inputs are not symmetric. `ParentRefs` describes a client area 292 wide and 188 high, and the children in the minimum tables are wider than they are tall. The flush right row expects 292 - 18 = 274. On y with the references as they stand, the same record would give 188 - 18 = 170. The references, sibling frames and child frames therefore have to be transposed together with the record index.

So I want a small family of `Transposed` overloads that swap x with y and width with height: one each for a point, a rectangle, a sibling, the sibling map, the references and the content. Swapping the two docked flags belongs there too, because they are indexed by axis just as the spans are. None of the three tables depends on those flags today as far as I know, but a helper that transposed a frame and left its flags behind would be a trap. The same reasoning covers the scroll offsets.

On top of these sits `OnAxis`, which returns a value unchanged for axis 0 and transposed for axis 1. Transposing twice gives the original back, so the same function also turns a result into x terms. The checks can then keep comparing `frame.x`, `frame.width`, `pos.x` and `size.x` with the numbers in the row, and no second set of accessors is needed. The template has to stand after the overloads, so that ordinary name lookup finds them where it is defined.

With this in place, the flush right row gives x 274 and width 18 on the first pass, exactly as now. On the second pass `client[1]` is the span of 292, so the frame should have y 274 and height 18. After `OnAxis` turns it round, the row's own 274 and 18 apply. Today that second question is never asked.

The minimum table works the same way. Take a control at 10 with size 20, anchor 0, and a limit on the far edge of child `a`. The child is 60 wide and 20 high, and with the client offset of 4 its right edge lies at 74, so the width becomes 64. Transposed, the child is 20 wide and 60 high, its bottom edge lies at 74, and the height should become 64. The control's x size must still be 50, because no limit was set there.

The lookup by name needs separate care. `LayoutContent::named` and `LayoutReferences::siblings` are pointers to an interface, so copying and transposing the structure leaves them aimed at untransposed siblings. The position loop can build its own transposed `Siblings` and hand that to `ParentRefs`. For the minimum runner I let the caller pass the `Siblings` as an optional last argument, and the runner sets `content.named` to a transposed copy that lives as long as the axis pass. Calls without a lookup stay as they are.

I could also wrap the interface in a forwarding class that transposes whatever it finds. That would avoid the extra argument, but it takes more code than copying a map of two or three entries. The maximum runner needs neither, because its callers appear to name the children in the list. I note that in a comment, so that nobody passes a lookup there and assumes it gets transposed.

The return codes should carry over. The header documents 1 for changed, 0 for not changed and `E_FAIL` for an anchor the relative minimum cannot use. When only one axis has a limit, the other contributes no change, so the row's result should stand whichever axis it sits on. The x pass already relies on this with y as the idle axis. That the solver treats both axes alike in every row is my inference from the per-axis records, and a row that fails on y would be a genuine finding to look into.

While I am in the maximum runner, the idle axis deserves the check that the minimum runner already makes. Its size starts at 50, and a limit on one axis has no business changing the other. Rows that return 0 already say that nothing changed, idle axis included, so expecting 50 asks for nothing new from the solver. It does catch a limit that is applied to the wrong axis.

A failure also has to be readable, since the same row now runs twice. An outer `SCOPED_TRACE` with the axis name, next to the existing one with the row's text, makes that clear. The position test is called `RulesOnTheXAxis`, which would be wrong, so it becomes `RulesOnBothAxes`; anyone who filters on the old name has to adjust. The header comment changes for the same reason. `std::swap` calls for including `<utility>`.

@@ -3,12 +3,15 @@
  * anchor records into a frame using parent, client and sibling references; ResolveSizeFromContent
  * applies minimums taken from the control itself, its children and its text; ResolveSize applies
  * maximums. Siblings provides the lookup of named siblings and FakeText provides text metrics, so
- * each case is a pure calculation from its inputs. Most tables vary only the x axis and pin y.
+ * each case is a pure calculation from its inputs. The position, minimum and maximum rule tables
+ * are written for the x axis and run a second time on the y axis with their inputs transposed; the
+ * axis that is not under test is pinned.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <utility>
 
 #include "LLayout.h"
 
@@ -56,6 +59,55 @@
     return refs;
 }
 
+// The rule tables are written for the x axis. Transposing their inputs, x for y and width for
+// height, asks the same of the y axis.
+DoublePoint Transposed(DoublePoint point) { return {point.y, point.x}; }
+DoubleRect Transposed(DoubleRect rect) { return {rect.y, rect.x, rect.height, rect.width}; }
+
+LayoutSibling Transposed(LayoutSibling sibling)
+{
+    sibling.frame = Transposed(sibling.frame);
+    std::swap(sibling.docked[0], sibling.docked[1]);
+    return sibling;
+}
+
+Siblings Transposed(Siblings siblings)
+{
+    for (auto& entry : siblings.map) entry.second = Transposed(entry.second);
+    return siblings;
+}
+
+// References and content only point to their lookup, so the caller transposes that one itself.
+LayoutReferences Transposed(LayoutReferences refs)
+{
+    std::swap(refs.parent[0], refs.parent[1]);
+    std::swap(refs.client[0], refs.client[1]);
+    refs.parentScroll = Transposed(refs.parentScroll);
+    return refs;
+}
+
+LayoutContent Transposed(LayoutContent content)
+{
+    for (LayoutChild& child : content.children) {
+        child.frame = Transposed(child.frame);
+        std::swap(child.docked[0], child.docked[1]);
+    }
+    content.scrollOffset = Transposed(content.scrollOffset);
+    content.clientOffset = Transposed(content.clientOffset);
+    content.clientSize = Transposed(content.clientSize);
+    content.currentSize = Transposed(content.currentSize);
+    return content;
+}
+
+// An x-axis value as the given axis takes it; applied to a result, it leads back to x-axis terms.
+template <class T>
+T OnAxis(int axis, T value)
+{
+    return axis == 0 ? value : Transposed(value);
+}
+
+const char* AxisName(int axis) { return axis == 0 ? "x axis" : "y axis"; }
+
 // One x-axis case: the anchor is the fraction of the width that stays put, and x and width are the
 // expected frame.
 struct PositionCase {
@@ -65,7 +117,7 @@
     double x, width;
 };
 
-TEST(LayoutPosition, RulesOnTheXAxis)
+TEST(LayoutPosition, RulesOnBothAxes)
 {
     // Traces: flush right is 292 - 18 = 274. A non-self size record is a far edge: 292 - 10 = 282.
     // Snapping the edges 0.4 and 10.8 gives 0 and 11. Beside "left" (10 + 30 + 2 = 42) up to
@@ -89,19 +141,24 @@
     siblings.map[u"left"] = {{10, 0, 30, 5}};
     siblings.map[u"right"] = {{62, 0, 20, 5}};
     siblings.map[u"five"] = {{0, 0, 5, 5}};
-    const LayoutReferences refs = ParentRefs(&siblings);
-    for (const PositionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        ControlLayout layout;
-        layout.position[0] = c.pos;
-        layout.size[0] = c.size;
-        layout.anchor[0].factor = c.anchor;
-        // A fixed y size keeps the y axis out of the x results.
-        layout.size[1] = Rec(S, 1);
-        DoubleRect frame;
-        ASSERT_EQ(LLayout::ResolvePosition(&layout, refs, frame), S_OK);
-        EXPECT_DOUBLE_EQ(frame.x, c.x);
-        EXPECT_DOUBLE_EQ(frame.width, c.width);
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(AxisName(axis));
+        const Siblings turned = OnAxis(axis, siblings);
+        const LayoutReferences refs = OnAxis(axis, ParentRefs(&turned));
+        for (const PositionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            ControlLayout layout;
+            layout.position[axis] = c.pos;
+            layout.size[axis] = c.size;
+            layout.anchor[axis].factor = c.anchor;
+            // A fixed size on the other axis keeps it out of the results.
+            layout.size[1 - axis] = Rec(S, 1);
+            DoubleRect frame;
+            ASSERT_EQ(LLayout::ResolvePosition(&layout, refs, frame), S_OK);
+            frame = OnAxis(axis, frame);
+            EXPECT_DOUBLE_EQ(frame.x, c.x);
+            EXPECT_DOUBLE_EQ(frame.width, c.width);
+        }
     }
 }
 
@@ -183,19 +240,31 @@
     double newP, newSize;
 };
 
-void RunMinimumCases(const LimitCase* begin, const LimitCase* end, const LayoutContent& content)
-{
-    for (const LimitCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->what);
-        ControlLayout layout;
-        layout.minimum[0] = c->limit;
-        layout.anchor[0].factor = c->anchor;
-        // The y axis has no limit, so its 50 must come back untouched.
-        DoublePoint pos{c->p, 0}, size{c->size, 50};
-        EXPECT_EQ(LLayout::ResolveSizeFromContent(layout, content, pos, size), c->result);
-        EXPECT_DOUBLE_EQ(pos.x, c->newP);
-        EXPECT_DOUBLE_EQ(size.x, c->newSize);
-        EXPECT_DOUBLE_EQ(size.y, 50);
+// Runs the cases on both axes; xNamed, if given, becomes the content's lookup by name.
+void RunMinimumCases(const LimitCase* begin, const LimitCase* end, const LayoutContent& xContent,
+                     const Siblings* xNamed = nullptr)
+{
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(AxisName(axis));
+        LayoutContent content = OnAxis(axis, xContent);
+        Siblings named;
+        if (xNamed) {
+            named = OnAxis(axis, *xNamed);
+            content.named = &named;
+        }
+        for (const LimitCase* c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->what);
+            ControlLayout layout;
+            layout.minimum[axis] = c->limit;
+            layout.anchor[axis].factor = c->anchor;
+            // The other axis has no limit, so its 50 must come back untouched.
+            DoublePoint pos = OnAxis(axis, DoublePoint{c->p, 0});
+            DoublePoint size = OnAxis(axis, DoublePoint{c->size, 50});
+            EXPECT_EQ(LLayout::ResolveSizeFromContent(layout, content, pos, size), c->result);
+            EXPECT_DOUBLE_EQ(OnAxis(axis, pos).x, c->newP);
+            EXPECT_DOUBLE_EQ(OnAxis(axis, size).x, c->newSize);
+            EXPECT_DOUBLE_EQ(OnAxis(axis, size).y, 50);
+        }
     }
 }
 
@@ -225,8 +294,7 @@
     // The same table must pass when the listed children carry no names and the names are resolved
     // through named.
     LayoutContent byLookup = WithChildren({{{}, {0, 0, 60, 20}}, {{}, {70, 0, 30, 20}}}, 0.0);
-    byLookup.named = &named;
-    RunMinimumCases(std::begin(cases), std::end(cases), byLookup);
+    RunMinimumCases(std::begin(cases), std::end(cases), byLookup, &named);
 }
 
 TEST(LayoutMinimum, ChildrenUnionSkipsUnclippedLaterChildrenAndAddsTheLookMarginOnce)
@@ -375,18 +443,25 @@
     EXPECT_EQ(LLayout::ResolveSizeFromContent(layout, content, pos, size), 0);
 }
 
-void RunMaximumCases(const LimitCase* begin, const LimitCase* end, const LayoutContent& content)
-{
-    for (const LimitCase* c = begin; c != end; ++c) {
-        SCOPED_TRACE(c->what);
-        ControlLayout layout;
-        layout.limit[0] = c->limit;
-        layout.anchor[0].factor = c->anchor;
-        DoublePoint pos{c->p, 0}, size{c->size, 50};
-        // Maximums go through ResolveSize rather than the minimum resolver.
-        EXPECT_EQ(LLayout::ResolveSize(layout, content, pos, size), c->result);
-        EXPECT_DOUBLE_EQ(pos.x, c->newP);
-        EXPECT_DOUBLE_EQ(size.x, c->newSize);
+// Runs the cases on both axes. The children carry their names, so there is no lookup to transpose.
+void RunMaximumCases(const LimitCase* begin, const LimitCase* end, const LayoutContent& xContent)
+{
+    for (const int axis : {0, 1}) {
+        SCOPED_TRACE(AxisName(axis));
+        const LayoutContent content = OnAxis(axis, xContent);
+        for (const LimitCase* c = begin; c != end; ++c) {
+            SCOPED_TRACE(c->what);
+            ControlLayout layout;
+            layout.limit[axis] = c->limit;
+            layout.anchor[axis].factor = c->anchor;
+            DoublePoint pos = OnAxis(axis, DoublePoint{c->p, 0});
+            DoublePoint size = OnAxis(axis, DoublePoint{c->size, 50});
+            // Maximums go through ResolveSize rather than the minimum resolver.
+            EXPECT_EQ(LLayout::ResolveSize(layout, content, pos, size), c->result);
+            EXPECT_DOUBLE_EQ(OnAxis(axis, pos).x, c->newP);
+            EXPECT_DOUBLE_EQ(OnAxis(axis, size).x, c->newSize);
+            EXPECT_DOUBLE_EQ(OnAxis(axis, size).y, 50);
+        }
     }
 }
 
